When several macro groups carry the number of the slot a key plays, the assignment description names the macro after the last such group, even when the keyboard holds a different one. A group heading starts with id 0, so a group that was never sent can lend its name to the macro in slot 0, and people and scripts then read the wrong macro. The name should come from the group that best fits the macro the keyboard holds in that slot. Where groups fit equally well, or the keyboard's macro is unknown, the last one should still win.

For a code that plays a macro, `DescribeAssignment` looks up the slot's block in `slotMacros` and reports a combination if the block matches one. Otherwise it sets `name` to the text stored on the keyboard. Then it walks `choices.macros`, and every group whose first info record has `id == slot` overwrites `name`. The loop never stops and never consults the block again, so the last group with that id decides the name.

That is harmless while ids are unique, but nothing here ensures it, and the records make a clash easy. A `MacroRecordGroup` starts with a zero-filled heading, so its id is 0 and not the -1 that means "not found on the keyboard". A group that has just been created and never sent therefore probably claims slot 0, alongside the group that really lives there.

Take slot 0 holding a block named "Copy" with a few steps, and two groups with id 0: first "Copy" with those same steps, then "Drafts" with none. The present code sets `name` to "Copy" from the keyboard, to "Copy" from the first group and finally to "Drafts". The report says the key plays Drafts, although the keyboard itself had already given the right answer.

The keyboard's own name cannot simply win every time. The existing comment says it stands only until a group tells the whole one, because the block's name field is 38 bytes and `SetMacroName` keeps whole characters within 37 bytes. A long name is only complete in the group, so the groups must still be able to replace it. What is missing is a way to tell which group the block came from.

Taking the first matching group instead of the last would only move the error, since the order of the list says nothing about which group was sent. Ignoring every group that differs from the block would be too strict. Someone can rename a group after sending it, and its id is then still a useful link to the slot. I prefer to rank the candidates and leave the id as the minimum requirement, so a single group with the slot's id gives its name exactly as it does today.

The ranking needs a fair comparison between a group and a stored block. A group has a wide name and recorded key codes, while the block has a cut narrow name and HID usages. I do not want to repeat that conversion in the report. `macroreq::FillMacro` already builds the request for a recorded group, and its `macro` member has the same type as the stored block. Filling a temporary request for each candidate lets me compare like with like, including a truncated name.

The repeat count must not take part. `FillMacro` receives it as an argument together with the play mode, so it belongs to how the key was assigned and not to the group's identity. I fill with `PLAY_ONCE`, compare the names, and then copy the stored name and repeat into the temporary block. After that, `macro_block_t` equality depends only on the count and the steps, which is the second piece of evidence I want.

Name and steps can each change after a group is sent, so neither alone is enough. A renamed group still has its steps, and a group with reworked steps still has its name. I therefore order the fits as slot only, same steps, same name, and both. When one group matches by name and another by steps, the name goes first, because the reported text then agrees with what the keyboard itself says.

Empty values are not evidence. A fresh group with no name or no steps would otherwise seem to match a block with an empty name or a zero count. I count a name match only when the stored name is not empty, and a steps match only when `stepCount()` is above zero. If neither can be judged, the candidates all fit by slot alone.

Ties go to the later group, which keeps the present rule wherever the evidence does not separate the candidates. The same holds when `slotMacros` has no entry for the slot: with no block to compare against, each candidate gets the slot-only fit and the last one names the macro. Groups with an empty info shape are still skipped before their first record is read, and a slot without any candidate keeps the keyboard's name if there is one.

With these rules the first example gives "Copy": that group matches by name and steps, while "Drafts" matches by slot only. In a second example the first group has been renamed to "Copy all" with its steps untouched, and "Drafts" still follows it. The present loop again answers "Drafts". The new ranking answers "Copy all", because equal steps outrank a bare slot number.

The combination check stays ahead of all this, so a block that `CombinationOf` recognises is still reported without a slot or a name. The shape of the JSON does not change either: `kind`, `slot` and `name` keep their meaning, and only the choice of group behind `name` differs. Scripts that read the status therefore need no adjustment. The comment above the loop has to change, since it states that the last group always wins, and the file's opening comment deserves a sentence on how macros are named.

The cost is small. A request is built only for groups that carry the slot's number, and only when the block is known, so it is usually one temporary per macro key. One thing to check is the locale: `SetMacroName` converts with the user's multibyte encoding, so a name sent under a different locale may not compare equal. In that case the steps can still identify the group, and otherwise the last candidate wins as before.

A test should put two groups with the same id in both orders and expect the name of the one whose request produced the block. Further cases are a renamed group beside an unsent one, two long names that agree in their first 37 bytes but differ in steps, and a block whose repeat differs from the filled one. It should also pin the unchanged results: a lone group with another name, two groups without a block, and a slot with no group.

@@ -5,9 +5,12 @@
  * connected; otherwise it adds the profiles, the current mode's settings, the colour set, the key
  * colours and the assigned codes. Key entries are named through the context's KeyPositions, and
  * DescribeAssignment turns each code into a combination, a macro, a key, a function or a bare
- * code.
+ * code. A macro is named after the group that fits the keyboard's copy best, because several
+ * groups can carry the number of one slot.
  */
 #include "ops/StatusReport.h"
+
+#include <list>
 
 #include "ops/KeyNames.h"
 #include "ops/ModeSettings.h"
@@ -53,6 +56,46 @@
     for (const KeyPosition& key : keys.keys())
         if ((byOrder ? key.order : key.index) == entry) return Q(key.name);
     return "#" + std::to_string(entry);
+}
+
+// How well a macro group fits the macro in a slot of the keyboard, from the weakest to the
+// strongest. Slot: only the number agrees. The name outranks the steps, so that the report
+// agrees with the name the keyboard holds.
+enum class GroupFit { None, Slot, Steps, Name, NameAndSteps };
+
+// `stored` is the keyboard's macro in `slot`, or null when it is not known.
+GroupFit FitOf(const MacroRecordGroup& group, int slot, const macro_block_t* stored) {
+    if (group.info.count == 0 || group.info.data()[0].id != slot) return GroupFit::None;
+    if (!stored) return GroupFit::Slot;
+    // Compared as the request that sends the group, where the name is cut to the field and the
+    // steps are in the keyboard's form.
+    macrokey_pack_t request;
+    macroreq::FillMacro(request, group, 0, macroreq::PLAY_ONCE, 0);
+    macro_block_t& sent = request.macro;
+    // An empty name or an empty list of steps tells nothing about where the macro came from.
+    const bool sameName = !stored->name.text().empty() && sent.name == stored->name;
+    // The repeat count belongs to the assignment, not to the group. With it and the name made
+    // equal, the blocks differ only by their steps.
+    sent.name = stored->name;
+    sent.repeat = stored->repeat;
+    const bool sameSteps = stored->stepCount() > 0 && sent == *stored;
+    if (sameName) return sameSteps ? GroupFit::NameAndSteps : GroupFit::Name;
+    return sameSteps ? GroupFit::Steps : GroupFit::Slot;
+}
+
+// The group that fits the slot's macro best, the last one among equals; null when no group
+// carries the slot's number.
+const MacroRecordGroup* GroupOfSlot(int slot, const macro_block_t* stored,
+                                    const std::list<MacroRecordGroup>& groups) {
+    const MacroRecordGroup* best = nullptr;
+    GroupFit bestFit = GroupFit::None;
+    for (const MacroRecordGroup& group : groups) {
+        const GroupFit fit = FitOf(group, slot, stored);
+        if (fit == GroupFit::None || fit < bestFit) continue;
+        best = &group;
+        bestFit = fit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,25 +128,25 @@
     if (code.playsMacro()) {
         const int slot = code.value();
         const auto block = slotMacros.find(slot);
-        if (block != slotMacros.end()) {
+        const macro_block_t* stored = block != slotMacros.end() ? &block->second : nullptr;
+        if (stored) {
             // A macro whose block matches a known combination is reported only as that
             // combination, with no slot or name.
             if (const MacroCombKey* combination =
-                    macroreq::CombinationOf(block->second, choices.combinations)) {
+                    macroreq::CombinationOf(*stored, choices.combinations)) {
                 plays["kind"] = "combination";
                 plays["combination"] = Q(combination->name);
                 return plays;
             }
             // The keyboard's own name, until a group tells the whole one.
-            plays["name"] = Q(FromSystemText(block->second.name.text()));
+            plays["name"] = Q(FromSystemText(stored->name.text()));
         }
         plays["kind"] = "macro";
         plays["slot"] = slot;
-        // Each group whose first record carries this slot replaces the name, so the last such
-        // group wins; empty groups are skipped.
-        for (const MacroRecordGroup& group : choices.macros)
-            if (group.info.count > 0 && group.info.data()[0].id == slot)
-                plays["name"] = Q(group.info.data()[0].name);
+        // A new group starts with id 0, so the slot's number alone does not prove that the
+        // keyboard holds this group: the best fit gives the name, the last one among equals.
+        if (const MacroRecordGroup* group = GroupOfSlot(slot, stored, choices.macros))
+            plays["name"] = Q(group->info.data()[0].name);
         return plays;
     }
     // For other codes the value is matched against key usages and against the low 12 bits of each
